The values that sensor and set records point to belong to the solver library, so a later library call that replaces its buffer can change or invalidate them while a MATLAB script still reads them. A successful read should give values that belong to the binding. They should stay unchanged until the same sensor or set is read again, another analysis loads successfully, or cuZEMRA3Dm_CleanUp is called. After a load or clean-up, both records should show no data. If memory for the values runs out, the record should show a failed read. Record layouts and error codes stay as they are.

cuZEMRA3Dm_GetSensorData and cuZEMRA3Dm_GetData both store the address returned by the solver library directly in record.data. The record itself is static storage of the binding, but the values behind it are not. The solver library promises only that its pointers stay valid until the next call that replaces their content. The binding header describes its own results as static storage that the next call of the same function overwrites. A MATLAB user who relies on that description has no reason to expect cuZEMRA3Dm_ClearSensorBuffer or cuZEMRA3Dm_LoadAnalysis to affect values already obtained.

The cause is therefore one of ownership. The record has a longer life than the memory it points to, and nothing in the binding notices when the two part. After cuZEMRA3Dm_CleanUp, for example, the record still has its old rows and its old address, although the library has probably freed the buffer by then. Reading through such an address gives wrong numbers at best and an access violation inside MATLAB at worst.

I want the binding to copy the values while they are certainly valid, which is directly after the library call and its error check. The sizes are known at that point. A sensor has rows times columns values, a set has count times columns values, and each value takes eight bytes in double precision or four in single precision. The header describes both kinds of data as packed row after row or point after point, so one memcpy is enough.

The simplest version would be one buffer for sensors and one for sets, overwritten by each read. I reject it because it could break scripts that work now. A script can read sensor 1, keep its data address, read sensor 2 and then use both addresses. That probably works at present, since the library most likely has a separate buffer for each sensor. With a shared buffer, the first address would show the second sensor's values or point to freed memory. So I keep one copy per id, in a std::map from the id to an owned block, with separate maps for sensors and sets.

The other alternative is to leave the addresses alone and document which calls invalidate them. That would need exact knowledge of when the library reallocates, and it would leave every script responsible for the timing. A copy costs memory and one pass over the data, but it gives a rule that is easy to state.

The rule also needs an end, or copies from old analyses would accumulate. A read of the same id drops the earlier copy first, whether or not the new read succeeds. Dropping it first also means that the binding never holds two copies for one id. cuZEMRA3Dm_CleanUp releases all copies. cuZEMRA3Dm_LoadAnalysis does so only when the error code is 0, because a refused file should not cost the user the values already read. The drawback is that the old copies still occupy memory while the new analysis loads. A script that is short of memory can call cuZEMRA3Dm_CleanUp first.

Releasing the copies has to reset the records too, since callers may still hold the address of a record. Otherwise record.data would point to freed memory, and I would have moved the problem instead of solving it. The sensor record gets rows = -1 and a null address, which is its existing sign of failure. The set record gets a count of 0 and a null address. Addresses of values that a script has stored separately do end there, so a script that compares two analyses must copy the first one's values into MATLAB before it loads the second.

Take sensor 1 with 100 rows and 3 columns in double precision. At present the record says rows = 100, columns = 3 and isDouble = 1, and data is the library's address. If the script then clears that sensor's buffer, the record still claims 100 rows, but the content behind the address is up to the library. With the copy, the record has the same rows, columns and isDouble, and data points to 2400 bytes owned by the binding. Clearing the buffer does not touch them.

A set works the same way. If set 1 is read with the column text "u0v0" and the library reports 50 points in single precision, the record has count = 50 and columns = 2 both before and after the change. The copy then has 50 times 2 times 4, that is 400 bytes. The column count must now be known before the copy is made, so it is computed ahead of the library call from the same expression. A null column text still gives 0 columns, so nothing would be copied for it. The library probably refuses such a request anyway.

A read without rows needs care. A sensor that has recorded nothing may return a valid address with rows = 0, which counts as success now because only a null address or an error code means failure. If the copy of zero bytes had a null address, that read would turn into rows = -1. I therefore allocate at least one byte, so that the address is not null and the record still says 0 rows. A negative row count is treated as zero for the size only, since converting it to std::size_t would request an enormous block.

Allocation can fail, and these functions are called through a C interface, so std::bad_alloc must not escape. It is caught where the block is created, and the result is a null address. Both functions already treat a null address as a failed read even when the error code is 0, so the record takes its usual failed form. cuZEMRA3DSolver_GetLastError stays 0 in that case. The library does offer a function for reporting a host's errors, but its codes have fixed meanings, and I do not want to invent one or risk closing the library.

Returning the library's address when the allocation fails would keep that read working, but the caller could not tell that these values follow the old rule. I prefer a visible failure. For sensors, the columns reported in a failed read stay as they are now: they are set to 0 before the call and then hold whatever the library wrote.

Callers need no change. The record types and the function signatures are the same, and code that reads rows or columns directly from the returned address compiles and works as before. Passing a set's data address on to cuZEMRA3Dm_PutData is also fine, because it is now simply memory of the binding. The remark at the top of the source that the records hold the library's own address becomes false, so it has to describe the copies and their lifetime instead.

A test should read a sensor, note its values, clear the sensor's buffer and check that the values are still the same. It should read two sensors and check that the first address still gives the first sensor's values. It should also check that both records have a null address after cuZEMRA3Dm_CleanUp, that a refused load leaves earlier values readable, and that a sensor without rows reports 0 rows and not -1, provided that the library returns an address for it.

@@ -2,19 +2,62 @@
  * Wraps the solver library's C interface for MATLAB, using scalars, strings and plain addresses.
  * Most wrappers forward their arguments and return either the library's last error or its direct
  * result. Results made of several values are gathered in one static storage object whose address
- * goes back to the caller. Sensor and set records hold the library's own data address, not a copy
- * of the values. Because the storage is shared by the whole process, calls must not overlap.
+ * goes back to the caller. Sensor and set records point to the binding's own copy of the values,
+ * which no later change of the library's buffers reaches. A copy lasts until the same sensor or set
+ * is read again, another analysis is loaded or the library is cleaned up. Because the storage is
+ * shared by the whole process, calls must not overlap.
  */
 #include "matlab/cuZEMRA3Dm.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "cuZEMRA3DSolver/main/cuZEMRA3DSolver.h"
 
 namespace {
 
+// The values behind the records, copied out of the library's memory: one block for each sensor or
+// set id, so reading one id leaves the values of the others in place.
+class ValueCopies {
+public:
+    // Copies size bytes for id and returns the address of the copy, or null when memory runs out.
+    // The exception ends here, because the binding's callers are not C++.
+    const void* Add(int32_t id, const void* values, std::size_t size)
+    {
+        try {
+            // At least one byte: a read without rows or points is no failure, so its address must
+            // not be null.
+            std::unique_ptr<unsigned char[]> block(new unsigned char[size > 0 ? size : 1]);
+            std::memcpy(block.get(), values, size);
+            std::unique_ptr<unsigned char[]>& kept = blocks[id];
+            kept = std::move(block);
+            return kept.get();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    void Drop(int32_t id)
+    {
+        blocks.erase(id);
+    }
+
+    void Clear()
+    {
+        blocks.clear();
+    }
+
+private:
+    std::map<int32_t, std::unique_ptr<unsigned char[]>> blocks;
+};
+
 // Everything the binding returns lives here until the next call of the same function; MATLAB
-// reads it through the returned address.
+// reads it through the returned address. The copied values are kept for each id and so outlast a
+// read of another sensor or set.
 struct ResultStorage {
     double analysisInfo[11];
     double benchmarkInfo[24];
@@ -22,6 +65,8 @@
     char deviceName[256];
     cuZEMRA3Dm_SensorData sensorData;
     cuZEMRA3Dm_SetData setData;
+    ValueCopies sensorValues;
+    ValueCopies setValues;
 };
 
 // Static, so the addresses handed out stay valid after the call returns; a caller that wants to
@@ -34,6 +79,31 @@
     DeviceInfo info{};
     cuZEMRA3DSolver_GetDeviceInfo(index, &info);
     return info;
+}
+
+// Copies what the library has just returned for id and gives the address of the copy. The result is
+// null when the library's call failed, when it returned no address or when memory runs out; the
+// library's error code is 0 in the last case. The earlier copy for id is gone in every case.
+const void* KeepValues(ValueCopies& copies, int32_t id, const void* values, int64_t points, int64_t columns,
+                       bool isDouble)
+{
+    // Dropped first, so the old and the new copy never take up memory together.
+    copies.Drop(id);
+    if (cuZEMRA3DSolver_GetLastError() != 0 || !values)
+        return nullptr;
+    const std::size_t pointCount = points > 0 ? static_cast<std::size_t>(points) : 0;
+    const std::size_t pointSize = static_cast<std::size_t>(columns) * (isDouble ? sizeof(double) : sizeof(float));
+    return copies.Add(id, values, pointCount * pointSize);
+}
+
+// Frees the copies of all sensors and sets. A caller may still hold the address of a record, so the
+// records take the form of a failed read and do not point to freed memory.
+void ReleaseCopies()
+{
+    storage.sensorValues.Clear();
+    storage.setValues.Clear();
+    storage.sensorData = {-1, 0, nullptr, 0};
+    storage.setData = {0, 0, nullptr, 0};
 }
 
 }  // namespace
@@ -79,7 +149,12 @@
 int32_t cuZEMRA3Dm_LoadAnalysis(bool doublePrecision, int32_t neighbourhood, const char* fileName)
 {
     cuZEMRA3DSolver_LoadAnalysis(doublePrecision, neighbourhood, fileName);
-    return cuZEMRA3DSolver_GetLastError();
+    const int32_t error = cuZEMRA3DSolver_GetLastError();
+    // The ids now mean the sensors and sets of the new analysis. A refused file leaves the values
+    // read so far in place.
+    if (error == 0)
+        ReleaseCopies();
+    return error;
 }
 
 const double* cuZEMRA3Dm_GetAnalysisInfo(void)
@@ -137,12 +212,13 @@
     bool isDouble = false;
     // No columns are left over from an earlier sensor when this call fails.
     record.columns = 0;
-    record.data = cuZEMRA3DSolver_GetSensorData(sensorId, &isDouble, &record.columns, &record.rows);
-    // A null address counts as failure even when the error code is 0, so rows = -1 covers both
-    // cases.
-    if (cuZEMRA3DSolver_GetLastError() != 0 || !record.data) {
+    const void* values = cuZEMRA3DSolver_GetSensorData(sensorId, &isDouble, &record.columns, &record.rows);
+    // Copied at once, while the library's address is certainly valid.
+    record.data = KeepValues(storage.sensorValues, sensorId, values, record.rows, record.columns, isDouble);
+    // A null address counts as failure even when the error code is 0, so rows = -1 covers a failed
+    // call, a missing address and a lack of memory for the copy.
+    if (!record.data) {
         record.rows = -1;
-        record.data = nullptr;
         isDouble = false;
     }
     record.isDouble = isDouble ? 1 : 0;
@@ -177,6 +253,8 @@
 int32_t cuZEMRA3Dm_CleanUp(void)
 {
     cuZEMRA3DSolver_CleanUp();
+    // The copies can be as large as the library's own buffers, so they go with them.
+    ReleaseCopies();
     return cuZEMRA3DSolver_GetLastError();
 }
 
@@ -189,20 +267,20 @@
 {
     cuZEMRA3Dm_SetData& record = storage.setData;
     bool isDouble = false;
+    // Two characters name one column: a text of six gives 3. Null gives 0, and an odd last
+    // character is not counted. The size of the copy below depends on this number.
+    record.columns = columns ? static_cast<int32_t>(std::strlen(columns) / 2) : 0;
     // A failed read leaves no points behind, so a caller that skips the error check reads nothing.
     int32_t count = 0;
-    // The count goes to a local first and reaches the record after the error check, so a count set
-    // by a failed call is dropped.
-    record.data = cuZEMRA3DSolver_GetData(setId, columns, &isDouble, &count);
-    if (cuZEMRA3DSolver_GetLastError() != 0 || !record.data) {
-        record.data = nullptr;
+    // The count goes to a local first and reaches the record after the check for failure, so a count
+    // set by a failed call is dropped.
+    const void* values = cuZEMRA3DSolver_GetData(setId, columns, &isDouble, &count);
+    record.data = KeepValues(storage.setValues, setId, values, count, record.columns, isDouble);
+    if (!record.data) {
         count = 0;
         isDouble = false;
     }
     record.count = count;
-    // Two characters name one column: a text of six gives 3. Null gives 0, and an odd last
-    // character is not counted.
-    record.columns = columns ? static_cast<int32_t>(std::strlen(columns) / 2) : 0;
     record.isDouble = isDouble ? 1 : 0;
     return &record;
 }
